Four window tests set up their recorders by hand: each declares a log and then a window, and spells out a `Recorder` construction with a pointer to that log. The order matters, because a `Recorder` still writes to the log in its destructor, so a new test that swaps the two declarations writes to a dead vector. The first dispatch test also needs an extra scope just to end the window early. The recorder tests should get this setup from one place that keeps the lifetimes right. Test names and expectations must stay the same.

The recorder tests all rest on the same arrangement. A vector of strings is the log, a `sys::Window` owns the handlers, and each `Recorder` gets a raw pointer to the log. `Recorder` writes to that log when it is offered a message, and again in its destructor, where the entry is the name with a tilde in front. The log therefore has to live longer than the window that owns the recorders.

Today that rule is kept by hand in four tests. Each one declares `log` first and `window` second, and then calls `AddHandler` with `std::make_unique<Recorder>` and `&log`. If someone writes the two declarations the other way round, the test still compiles. The vector is then destroyed first, and the `Recorder` destructor calls `push_back` on a dead object. That is undefined behaviour, and it may well pass unnoticed without a sanitizer.

The first dispatch test shows the same weight in another form. It wants to see what happens when the window goes, so it opens a bare scope that exists only to end the window while the log survives. The reader has to match the closing brace to the check after it to see that the brace is the action under test. The three long construction lines also hide what differs between the recorders, which is just the name and the result.

I want one small type that holds the log and the window as members, with the log declared first. Members are destroyed in reverse order of declaration, so the window and its handlers always go before the log. `RecordedWindow` does this, and its `AddRecorder` takes just the name and the result and fills in the log pointer itself. A test can then no longer get the order wrong, nor pass the address of some other log.

The window member is a `std::optional<sys::Window>` built with `std::in_place`. The first dispatch test has to end the window and then read the log, and with a plain member both would go together. With the optional it calls `reset()`, which says directly what the closing brace said indirectly. A `std::unique_ptr` would allow the same call, but it would leave the struct movable, and moving it would leave the recorders pointing at the old log. `Window` deletes its copy operations and declares no move, so the optional makes the whole struct neither copyable nor movable. That is what a holder of borrowed addresses should be.

A googletest fixture is the obvious alternative, but it fits worse. `TEST` and `TEST_F` cannot be mixed under one suite name, so tests in the same suite that need no recorder would have to become fixture tests as well. The activation test also builds a new window and log for every case in its loop, which a single fixture object per test does not give. A local object works in a loop body just as it does at the top of a test. A free helper function that takes the window and the log would shorten the calls, but it would leave the declaration order to each author.

Take the first dispatch test as an example. With recorders a, b and c returning 0, 7 and 1, `Dispatch(0x100, 0, 0)` gives 7 and the log holds "a:256:0" and "b:256:0". The log is cleared, the scope closes, and the log then holds "~a", "~b" and "~c". With `RecordedWindow` the same dispatch gives the same 7 and the same two entries. After the clear, `recorded.window.reset()` runs the window's destructor and the log holds the same three tilde entries. Clearing still has to come before the reset, or the two message entries would stand in front of them.

The activation loop behaves the same way. For a case whose `active` is 1, the last entry is "a:6:1" now, and it is still "a:6:1" when read through `recorded.log.back()`. Every pass still starts with a fresh window and an empty log, so no state can leak from one case into the next.

In the three tests that never end the window early, I bind a local `window` reference to `*recorded.window`. The dispatch lines and their expectations then read exactly as before, and the only lines that change are the setup and the reads of the log. The first dispatch test uses `recorded.window` directly, because a reference would dangle after the reset. In the destroy test, `DestroyEvent` must still be added before the recorder named "after", since the check that only "after:15:0" is logged depends on that order.

Nothing new needs pinning down, because the present expectations already cover the helper. A wrong order of handlers, a lost log pointer or a window that outlives `reset()` would each break one of them. The one addition outside the tests is the `<optional>` header. The comment on the `Recorder` constructor about the borrowed log stays true, and `RecordedWindow` is now the place that honours it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,41 @@
     std::vector<std::string>* log_;
 };
 
+// A window together with the log its recorders write to.
+struct RecordedWindow {
+    // Adds a recorder behind the handlers the window already has.
+    void AddRecorder(std::string name, std::int32_t result) {
+        window->AddHandler(std::make_unique<Recorder>(std::move(name), result, &log));
+    }
+
+    // Declared before the window, so that it outlives the recorders.
+    std::vector<std::string> log;
+    // Optional so that a test can end the window and still read the log.
+    std::optional<sys::Window> window{std::in_place};
+};
+
 TEST(WindowDispatch, OffersInOrderAndStopsAtTheFirstNonZeroResult) {
-    std::vector<std::string> log;
-    {
-        sys::Window window;
-        window.AddHandler(std::make_unique<Recorder>("a", 0, &log));
-        window.AddHandler(std::make_unique<Recorder>("b", 7, &log));
-        window.AddHandler(std::make_unique<Recorder>("c", 1, &log));
-        // 0x100 is the 256 in the log. The 7 from b ends the round, so c has no entry.
-        EXPECT_EQ(window.Dispatch(0x100, 0, 0), 7);
-        EXPECT_EQ(log, (std::vector<std::string>{"a:256:0", "b:256:0"}));
-        // Leaves just the destructors' entries for the check after the scope.
-        log.clear();
-    }
+    RecordedWindow recorded;
+    recorded.AddRecorder("a", 0);
+    recorded.AddRecorder("b", 7);
+    recorded.AddRecorder("c", 1);
+    // 0x100 is the 256 in the log. The 7 from b ends the round, so c has no entry.
+    EXPECT_EQ(recorded.window->Dispatch(0x100, 0, 0), 7);
+    EXPECT_EQ(recorded.log, (std::vector<std::string>{"a:256:0", "b:256:0"}));
+    // Leaves just the destructors' entries for the check after the reset.
+    recorded.log.clear();
+    recorded.window.reset();
     // Handlers go in list order when the window goes.
-    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b", "~c"}));
+    EXPECT_EQ(recorded.log, (std::vector<std::string>{"~a", "~b", "~c"}));
 }
 
 TEST(WindowDispatch, NoHandlerClaimingItGivesZero) {
-    std::vector<std::string> log;
-    sys::Window window;
+    RecordedWindow recorded;
+    sys::Window& window = *recorded.window;
     EXPECT_EQ(window.Dispatch(sys::kWmPaint, 0, 0), 0);
-    window.AddHandler(std::make_unique<Recorder>("a", 0, &log));
+    recorded.AddRecorder("a", 0);
     EXPECT_EQ(window.Dispatch(sys::kWmPaint, 0, 0), 0);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(recorded.log.size(), 1u);
 }
 
 TEST(WindowDispatch, ActivationSetsTheActiveFlagBeforeTheHandlersSeeIt) {
@@ -86,15 +98,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wParam);
-        std::vector<std::string> log;
-        sys::Window window;
-        window.AddHandler(std::make_unique<Recorder>("a", 0, &log));
+        RecordedWindow recorded;
+        sys::Window& window = *recorded.window;
+        recorded.AddRecorder("a", 0);
         // Starts from an active window, so the cases that expect 0 must really clear the flag.
         window.Dispatch(sys::kWmActivate, 1, 0);
         window.Dispatch(sys::kWmActivate, c.wParam, 0);
         EXPECT_EQ(window.active(), c.active);
         EXPECT_EQ(window.IsActive(), c.active != 0);
-        EXPECT_EQ(log.back(), "a:6:" + std::to_string(c.active));
+        EXPECT_EQ(recorded.log.back(), "a:6:" + std::to_string(c.active));
     }
     // Other messages leave the flag alone.
     sys::Window window;
@@ -105,15 +117,15 @@
 }
 
 TEST(WindowEvents, DestroyPostsTheQuitThatEndsThePump) {
-    std::vector<std::string> log;
-    sys::Window window;
+    RecordedWindow recorded;
+    sys::Window& window = *recorded.window;
     window.AddHandler(std::make_unique<sys::DestroyEvent>());
-    window.AddHandler(std::make_unique<Recorder>("after", 0, &log));
+    recorded.AddRecorder("after", 0);
     EXPECT_EQ(window.Dispatch(sys::kWmPaint, 0, 0), 0);
     // DestroyEvent claims the message with 1, so the recorder behind it logged just the paint
     // message, 15.
     EXPECT_EQ(window.Dispatch(sys::kWmDestroy, 0, 0), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"after:15:0"}));
+    EXPECT_EQ(recorded.log, (std::vector<std::string>{"after:15:0"}));
     EXPECT_FALSE(window.PumpMessages());
     // The quit is met once.
     EXPECT_TRUE(window.PumpMessages());
